The closing "end" line of the item stream promises readers that nothing is missing, yet it is written even when some of the announced pages never came. When pages are missing, finishing the stream should fail with an error that gives their page numbers, and no "end" line should be written. A complete export must still end exactly as it does now.

`finish` builds a line from the word "end" and `m_count`, then passes it to `writeStandardOutput`. `m_count` is the number of pages announced to `begin`, not the number written, and `finish` never compares it with the progress made. The header says that this line tells the reader nothing is missing, and `abandon` exists because some pages may not come. If a caller still reaches `finish` after that, the output claims to be complete although it has a gap.

The state needed for the check already exists. `m_next` is the position of the page that is due, so all pages have been written once it has reached `m_count`. I compare the two at the start of `finish` and throw before anything is written. Leaving out the "end" line without an error would be weaker, because the tool could still report success. I read the state under `m_mutex`, since the header says that the mutex guards `m_next` and `m_early`. The lock costs nothing noticeable for a single call at the end.

The error should say which pages to look for, and `m_next` alone gives only the first one. Pages that came too early are still in `m_early`, so the missing ones are the gaps between its keys, from `m_next` up to `m_count`. The map is sorted, so one pass finds the gaps. I join neighbouring pages into runs, because an export that stopped early could otherwise list hundreds of numbers. Positions count from 0, so I add `m_first` to give the document's own page numbers.

Take an export with `m_first` 7 and `m_count` 6, that is, pages 7 to 12. Suppose page 7 is written, page 9 is waiting in `m_early` and no other page came. Today `finish` writes "end", a tab and 6. With the check, `m_next` is 1, which is below 6, so it throws with the text "pages missing from the output: 8, 10-12". If all six pages were written, `m_next` is 6 and the same "end" line goes out as before. An export of zero pages also passes, because 0 is not below 0, and it still ends with a count of 0.

I throw `std::runtime_error`, which needs only `<stdexcept>`. The header names `ToolError` for failures in `take`, but here the fault is an incomplete run and not a failed write. It still has to be checked that the tool's outermost handler catches standard exceptions and turns them into a message and a failing exit status. A test should leave out one page in the middle and several at the end, then expect that message and no "end" line. A second test should deliver all pages out of order and expect the usual last line.

@@ -9,6 +9,8 @@
 #include "tools/common/standard_output.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tools {
@@ -119,8 +121,45 @@
     m_advanced.notify_all();
 }
 
+namespace {
+
+/// Lists the numbers of the pages that have not come, from position @p due on, neighbours joined
+/// to runs: "8, 10-12". @p early holds the pages that came but still wait for their turn.
+std::string missingPages(int first, int count, int due, const std::map<int, std::string> &early)
+{
+    std::string pages;
+    int from = due;
+    const auto appendRun = [&pages, &from, first](int end) {
+        if (from >= end) {
+            return;
+        }
+        if (!pages.empty()) {
+            pages += ", ";
+        }
+        pages += std::to_string(first + from);
+        if (end - from > 1) {
+            pages += '-';
+            pages += std::to_string(first + end - 1);
+        }
+    };
+    for (const auto &[position, lines] : early) {
+        appendRun(position);
+        from = position + 1;
+    }
+    appendRun(count);
+    return pages;
+}
+
+} // namespace
+
 void ItemStream::finish()
 {
+    const std::lock_guard lock(m_mutex);
+    // The last line promises that nothing is missing, so it must not follow a gap.
+    if (m_next < m_count) {
+        throw std::runtime_error("pages missing from the output: "
+                                 + missingPages(m_first, m_count, m_next, m_early));
+    }
     std::string line = "end";
     appendField(line, m_count);
     line += '\n';
